The film benchmarks cannot show where the time goes. Saving the 36 pictures mixes compression with file output, and the film from frames in memory starts from uncompressed frames. The program's own film reuses images that are already compressed, but it also reads the saved files back. We want two more measurements over the same 36 pictures: encoding them with no file written, with their total size reported, and writing a film from images encoded beforehand, with the film's size reported. If encoding or film writing fails in these two, the benchmark should report an error, not a time. Existing benchmarks keep their names and what they measure.

The opening comment names three measurements: saving the pictures, writing the film from frames in memory, and making the film as the program does, from the 36 saved files. Each of them is a sum of several costs. Saving covers turning the indices into those shown, compressing them and writing a file. The film from saved files covers reading and writing together. When one of these numbers moves, nothing here tells me which part of the work moved it.

The film from frames in memory looks like the measurement that isolates the writer, but it does not. It starts from palette indices, so `GifFilmWriter` has to compress every frame. The program's film takes the pictures' own compressed images from their files and encodes nothing again. The in-memory benchmark therefore includes a cost that the program's film does not have, and subtracting one from the other does not give the cost of reading the files.

Two measurements close that gap. The first encodes the 36 pictures and writes nothing, which gives the compression on its own. The second encodes them before timing starts and times only a film made through `AddEncodedFrame`, which is the writer's entry point for images that are already compressed. Set against the film from saved files, the second leaves roughly the cost of reading the pictures back and checking them. Set against the film from frames, it leaves roughly the cost of compression.

I could instead time the phases inside the existing benchmarks with `PauseTiming` and `ResumeTiming`. That would change what the existing names measure, so their numbers could no longer be compared with earlier ones, and pausing adds its own overhead to each iteration. Separate benchmarks leave the old ones alone, and either can be run on its own with the library's filter.

Both new benchmarks need a picture as the bytes of its GIF file, so `Sequence` gets an `Encode` member beside `Save`. It passes `frames`, the indices as shown, to `EncodeGifPicture` with a stride of `Width` and the palette's colour table. Using the frames as shown keeps the index mapping out of the measurement, and `Encode` does not have to set `DrawingCanvas` as `Save` does. The method returns the encoder's own bool, so the caller decides what a failure means.

The slice handed to `AddEncodedFrame` has to be exact. It expects the image descriptor and the compressed data, without the file's header and without its trailer. `GifPictureImageStart` is 6 + 7 + 768, which is 781, and the trailer is the last byte of the file. If a picture encodes to 50000 bytes, for example, the call gets a pointer to byte 781 and a size of 50000 - 781 - 1, which is 49218. If the trailer were left in, each frame would be followed by a byte that ends a GIF, and a viewer would probably stop after the first picture.

Failures deserve care in a benchmark, because a film that stops early is also a fast one. If the temporary folder is full, an ignored result would still produce a time, and a misleadingly good one. `Finish` returns false for any failure, including an earlier one in `Open` or `AddEncodedFrame`, so checking it once per film is enough. On false the benchmark calls `SkipWithError` and returns. That return also matters for the size counter, since a failed film leaves no file and `fs::file_size` would throw. A failed encoding is handled the same way, and in the film benchmark that check comes before the loop. An empty buffer therefore never reaches the size subtraction, where it would wrap around.

Both benchmarks report sizes as well as times. The encoder's `pictures_bytes` is reset at the start of each iteration, so it is the total for one pass over the 36 pictures however many iterations run. The encoded film reports `film_bytes` from the finished file. These let a reader see whether a change in time comes with a change in the amount of data. With 36 frames of 544 x 352, each pass over the encoder covers 36 times 191488 indices, and `SetItemsProcessed` counts 36 items per iteration, as the existing benchmarks do.

The film is written to `encoded.gif` in the sequence's folder, so it has a name of its own there, and the folder's cleanup should take it away with the other files. The delay is `DefaultFilmDelayCs` for every frame. The program shows the last picture twice as long, but the delay is a field of fixed width in the format, so this should not affect the number of bytes written.

A benchmark has no assertions to extend, but some relations are worth checking by hand. `film_bytes` for the encoded film should match the film made from the saved files, provided the frames as shown equal the indices that `Save` writes, which they are meant to. `pictures_bytes` from the encoder should likewise match the total size of the saved files. The opening comment also has to name the two new measurements, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // A film of 36 pictures of 544 x 352 against the 36 pictures themselves: saving the pictures
-// (their indices as shown and the file, as a run does), writing the film from frames in memory,
-// and the film as the program makes it, read back from the 36 saved files.
+// (their indices as shown and the file, as a run does), encoding them without writing a file,
+// writing the film from frames in memory and from images encoded beforehand, and the film as the
+// program makes it, read back from the 36 saved files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +78,11 @@
     std::string PictureName(int n) const {
         return (folder / SequenceFileName(true, true, n)).string();
     }
+    // Encodes picture n as shown into the bytes of its GIF file, without writing the file.
+    bool Encode(int n, std::vector<std::uint8_t>& file) const {
+        return EncodeGifPicture(Width, Height, frames[static_cast<std::size_t>(n)].data(), Width,
+                                PaletteRgbTable(), file);
+    }
     // Saves picture n as a run does: the rendered indices as shown (no overlay drawn over them).
     bool Save(int n, std::vector<std::uint8_t>& indices, GifFileFacts* facts = nullptr) const {
         const std::size_t i = static_cast<std::size_t>(n);
@@ -106,6 +112,26 @@
     state.SetItemsProcessed(state.iterations() * Pictures);
 }
 
+// The compression alone: the pictures as shown made into the bytes of their files, none written.
+void BM_Encode36Pictures(benchmark::State& state) {
+    const Sequence& s = TheSequence();
+    std::vector<std::uint8_t> file;
+    std::size_t pictureBytes = 0;
+    for (auto _ : state) {
+        pictureBytes = 0;
+        for (int n = 0; n < Pictures; ++n) {
+            if (!s.Encode(n, file)) {
+                state.SkipWithError("a picture could not be encoded");
+                return;
+            }
+            benchmark::DoNotOptimize(file.data());
+            pictureBytes += file.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Pictures);
+    state.counters["pictures_bytes"] = static_cast<double>(pictureBytes);
+}
+
 void BM_FilmOf36FramesInMemory(benchmark::State& state) {
     Sequence& s = TheSequence();
     const std::string name = (s.folder / "frames.gif").string();
@@ -118,6 +144,34 @@
         benchmark::DoNotOptimize(film.Finish());
     }
     state.SetItemsProcessed(state.iterations() * Pictures);
+}
+
+// The film writer alone: images encoded before the timing starts, nothing compressed or read back.
+void BM_FilmOf36EncodedPictures(benchmark::State& state) {
+    const Sequence& s = TheSequence();
+    std::vector<std::vector<std::uint8_t>> files(Pictures);
+    for (int n = 0; n < Pictures; ++n) {
+        if (!s.Encode(n, files[static_cast<std::size_t>(n)])) {
+            state.SkipWithError("a picture could not be encoded");
+            return;
+        }
+    }
+    const std::string name = (s.folder / "encoded.gif").string();
+    for (auto _ : state) {
+        GifFilmWriter film;
+        film.Open(name, Width, Height, PaletteRgbTable());
+        for (const auto& file : files) {
+            // The image ends before the trailer, the file's last byte.
+            film.AddEncodedFrame(file.data() + GifPictureImageStart,
+                                 file.size() - GifPictureImageStart - 1, DefaultFilmDelayCs);
+        }
+        if (!film.Finish()) {
+            state.SkipWithError("the film could not be written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Pictures);
+    state.counters["film_bytes"] = static_cast<double>(fs::file_size(name));
 }
 
 // What the film command and relcam-batch --film do: read the saved pictures back, write the film.
@@ -144,7 +198,9 @@
 }
 
 BENCHMARK(BM_Save36Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode36Pictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilmOf36FramesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmOf36EncodedPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilmOf36SavedPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
